The region test repeats itself and carries clutter that makes it harder to trust. It spells out the same bounding-box check in more than one form, and the form used in the table ignores what GetRgnBox returns. The table row for RGN_AND holds a rectangle that no check reads. Clean-up depends on a hand-kept list of handles at the end.

Please simplify the test so that a rectangular result is checked the same way in each place, table rows hold only values that are checked, and regions need no separate clean-up list. No existing check may be lost.

The region test asks the same question twice: is this region one rectangle, and which one? For a it calls GetRgnBox, compares the result with SIMPLEREGION and then looks at box.left and box.right. For the table it calls GetRgnBox again, drops the return value and compares the whole box with EqualRect. These are two spellings of one check, and each leaves out something that the other covers.

The check on a is the narrower one for edges. The region is created from 10, 10, 0, 0, so the interesting point is that both axes are put in order. Only the horizontal axis is examined there. If the vertical edges stayed at top 10 and bottom 0, those three expectations would still pass, and the fault would surface only later, in a table row about combining, which is the wrong place to learn of it.

The table check is weaker in another way. The variable box is shared by the whole test, and the loop ignores the result of GetRgnBox. The RGN_DIFF and RGN_COPY rows both expect 0, 0, 10, 10. If GetRgnBox failed after RGN_COPY without writing anything, box would still hold the value from the RGN_DIFF row, and EqualRect would be satisfied by that stale value.

I therefore want one function, ExpectRectangle, which takes a region and the expected RECT. It starts from its own zeroed box, requires SIMPLEREGION from GetRgnBox and compares all four edges. For a, the expected rectangle becomes 0, 0, 10, 10. That is no new demand on the program, because the RGN_COPY row already requires exactly that box from a copy of a. The kind check in the table is equally safe: a region whose box has a positive width and height, and for which CombineRgn has just answered SIMPLEREGION, is a simple region.

With that in place, the expected field of Case has little left to do. Three of the four rows say SIMPLEREGION, and the fourth, RGN_AND, says NULLREGION and carries a box of four zeros that the if statement then skips. A reader may well take those zeros for an expectation. I prefer to let the table hold only the modes that give a rectangle, and to state the RGN_AND result in a line of its own. The field and the branch inside the loop both go away.

The alternative is to keep the row and start checking its box as well, so that the zeros mean something. I don't want that here. The test only establishes that CombineRgn reports NULLREGION for the two touching rectangles; what GetRgnBox writes for the emptied region would still have to be checked in the implementation. Making it a requirement would be a new claim about behaviour, not a simplification.

The place of the RGN_AND line matters a little. The output region starts empty, so the RGN_OR row already shows an empty region being filled. Running RGN_AND after the loop means that out holds 0, 0, 10, 10 from RGN_COPY when it is emptied, which covers the opposite direction. The L-shape check that follows passes out only as the destination and expects ERROR, so it does not depend on what out held before.

The remaining repetition is about lifetime. Four handles come from CreateRectRgn, and the last line must name all four again to delete them. Someone who introduces a fifth region has to remember that list. A small TestRegion class that creates the region in its constructor and deletes it in its destructor removes the list. The deletion result still goes through EXPECT_TRUE, which is permitted in a destructor because it does not return early as ASSERT_TRUE does. Copying is deleted, since two owners of one handle would delete it twice.

TestRegion converts implicitly to HRGN, so the calls to CombineRgn, PtInRegion and GetRgnBox keep their present form. GetObjectType takes an HGDIOBJ, which is a plain void pointer; the conversion to HRGN followed by the ordinary pointer conversion is allowed, so that call needs no cast either. The regions are now deleted in reverse order of creation instead of in list order, which should be harmless, as the test never selects them into a device context.

Failure output must not get worse. Today both expectations in the loop append c.mode. Inside ExpectRectangle the mode is unknown, so I put a SCOPED_TRACE with the mode at the top of the loop body, and it labels the CombineRgn check and the box check alike. ExpectRectangle also prints the edges it received, which a bare EqualRect failure does not show. For a wrong RGN_OR result of 0, 0, 10, 10, the message would give those four numbers together with the mode, where now it gives only the mode.

What the test should pin down stays the same: reversed corners are put in order, touching rectangles join into 0, 0, 20, 10, their intersection is empty, RGN_DIFF and RGN_COPY give 0, 0, 10, 10, and an L shape is refused. The calls under test and their arguments are unchanged. I also keep box as a local variable for the one remaining direct call, the NULLREGION check on the fresh out, because that one is not about a rectangle and does not belong in ExpectRectangle.

@@ -12,6 +12,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A region made from a rectangle and deleted at the end of its scope, where the deletion is checked
+// too. It converts to HRGN, so it goes straight into the region functions.
+class TestRegion {
+public:
+    TestRegion(int left, int top, int right, int bottom) : handle_(CreateRectRgn(left, top, right, bottom)) {}
+    ~TestRegion() { EXPECT_TRUE(DeleteObject(handle_)); }
+    TestRegion(const TestRegion&) = delete;
+    TestRegion& operator=(const TestRegion&) = delete;
+
+    operator HRGN() const { return handle_; }
+
+private:
+    HRGN handle_;
+};
+
+// Checks that the region is a single rectangle with exactly the expected edges. The box starts
+// zeroed on each call, so a value left from an earlier region cannot pass for this one's.
+void ExpectRectangle(HRGN region, const RECT& expected) {
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+    EXPECT_TRUE(EqualRect(&box, &expected))
+        << "the box is " << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom;
+}
 
 // Calls the desktop composition, input method, game controller and region functions and compares
 // exact return codes, not just success or failure. The composition test needs the headless host
@@ -57,34 +81,29 @@
 }
 
 TEST(Regions, RectanglesCombineWhileTheResultIsOne) {
-    HRGN a = CreateRectRgn(10, 10, 0, 0);  // given the wrong way round
+    TestRegion a(10, 10, 0, 0);  // given the wrong way round
+    ExpectRectangle(a, {0, 0, 10, 10});
+    TestRegion b(10, 0, 20, 10), out(0, 0, 0, 0);
     RECT box;
-    EXPECT_EQ(GetRgnBox(a, &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.right, 10);
-    HRGN b = CreateRectRgn(10, 0, 20, 10), out = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetRgnBox(out, &box), NULLREGION);
     struct Case {
         int mode;
-        int expected;
         RECT box;
     };
     // a covers x from 0 to 10 and b from 10 to 20, at the same height. Right edges are exclusive,
     // so the two touch without overlapping: AND is empty and DIFF leaves the whole of a.
     const Case cases[] = {
-        {RGN_OR, SIMPLEREGION, {0, 0, 20, 10}},  // side by side: one rectangle
-        {RGN_AND, NULLREGION, {0, 0, 0, 0}},
-        {RGN_DIFF, SIMPLEREGION, {0, 0, 10, 10}},
-        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}},
+        {RGN_OR, {0, 0, 20, 10}},  // side by side: one rectangle
+        {RGN_DIFF, {0, 0, 10, 10}},
+        {RGN_COPY, {0, 0, 10, 10}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.expected) << c.mode;
-        GetRgnBox(out, &box);
-        if (c.expected == SIMPLEREGION) {
-            EXPECT_TRUE(EqualRect(&box, &c.box)) << c.mode;
-        }
+        SCOPED_TRACE(testing::Message() << "combine mode " << c.mode);
+        EXPECT_EQ(CombineRgn(out, a, b, c.mode), SIMPLEREGION);
+        ExpectRectangle(out, c.box);
     }
-    HRGN corner = CreateRectRgn(5, 5, 15, 15);
+    EXPECT_EQ(CombineRgn(out, a, b, RGN_AND), NULLREGION);
+    TestRegion corner(5, 5, 15, 15);
     // The bounding box would be 15 by 15, or 225 pixels, but the union covers only 100 + 100 - 25
     // = 175, so one rectangle cannot hold it.
     EXPECT_EQ(CombineRgn(out, a, corner, RGN_OR), ERROR) << "an L shape is not offered";
@@ -92,7 +111,6 @@
     EXPECT_TRUE(PtInRegion(corner, 5, 5));
     EXPECT_FALSE(PtInRegion(corner, 15, 15));
     EXPECT_EQ(GetObjectType(corner), DWORD(OBJ_REGION));
-    for (HRGN r : {a, b, out, corner}) EXPECT_TRUE(DeleteObject(r));
 }
 
 }  // namespace
